Several timeline tests in `ClipTest` can pass while the behaviour they name is broken. Some goto cases ask for a frame the clip is already showing. The unknown-symbol test reads the frame only after a further step, which can hide a missing clamp. The drawing test accepts a key that never repeats. The off-stage test never shows that the waiting clip would play once it is on the stage. Please sharpen these tests so that a goto, clamp, picture or stage-placement fault makes them fail. Keep the existing expectations, and leave the runtime unchanged.

The weakness is clearest in the goto test. One clip runs through all the cases, and inside the loop `gotoAndPlay(c.asked)` comes directly before `gotoAndStop(c.asked)`. By the time `gotoAndStop` runs, the clip already shows the frame asked for, so the second `currentFrame()` check holds even if `gotoAndStop` does nothing but stop the clip. The comment says that the frame seen is the one asked for, but the loop does not prove that for `gotoAndStop`.

The order of the cases hides more. Take asked -3, which follows asked 0. The clip stands on 1 from the previous case, so a `gotoAndPlay` that ignored negative numbers would still show 1 and pass. Asked 1000 follows asked 6 in the same way: the clip is already on 5. If both calls start from frame 3, the correct results are still 1 and 5, but a goto that ignores its argument leaves 3 and fails.

I choose frame 3 because every case shows either 1 or 5, so it can never match the expected result by accident. I also set the opposite playing state first: `gotoAndStop(3)` before `gotoAndPlay`, and `gotoAndPlay(3)` before `gotoAndStop`. The `isPlaying()` checks then observe a change each time. Reordering the cases would be a smaller change, but it would not help the second call in each pass, and the next case inserted could bring the problem back. The setup relies on the same two functions, so I assert that the clip really is on 3 before each call under test.

The unknown-symbol test has a related flaw. It calls `gotoAndPlay(3)`, then `nextFrame()`, and only then expects frame 1. If the clamp were missing, the clip would stand on 3 of a one-frame timeline, and the next step would probably wrap it to 1 anyway. The present check sees 1 in both situations. Reading the frame between the two calls gives 1 with the clamp and 3 without it. I also ask for frame 0 there, so that the lower end is covered on a clip with no symbol behind it. The captured log lines are collected earlier, so these extra calls do not affect the check on their number.

The drawing test compares the key of frame 2 with the key of frame 4 and requires them to differ. A key that changed on every request would satisfy that, and so would an empty key on frame 2. `Clip` keeps the last key and the last id with the frame each belongs to, so the return to an earlier frame is worth pinning down. Going 2, 4, 2 must give the first key again, and a second clip of the same symbol on frame 2 must give it too, since the compositor caches the raster by content.

I check `contentId()` beside `contentKey()` because `Clip` overrides both and stores them separately, so one could go stale without the other. I compare values only with each other, never with a literal, because the spelling of a key is not something this test should fix. The one absolute expectation is that frame 2 of a drawn symbol has a key that is not empty, which follows from the rule that an empty key means nothing is drawn.

In the stage test, `off` stays on 1 after two ticks, and the message gives its absence from the stage as the reason. A clip that had lost its playing state would give the same 1. I therefore check `isPlaying()` there, then put the clip on the stage. Adding it must not step it, so it still shows 1, and the next two ticks must give 2 and 3. Taking it off again must hold it on 3 for two more ticks while it still counts as playing.

All of this stays within the existing fixture and uses `framesOver` for the ticks. The existing assertions keep their expected values, and the comments on the goto loop and the one-frame clip need to explain the new starting frame and the extra reading. What still has to be checked is a run of the tests against the runtime as it stands; I expect them to pass, because each new expectation follows from the documented behaviour of `Clip`.

@@ -58,10 +58,19 @@
     runtime.runTick();
     runtime.runTick();
     EXPECT_EQ(off->currentFrame(), 1) << "not shown: not stepped";
+    EXPECT_TRUE(off->isPlaying()) << "it waits for the stage, not for another play()";
     EXPECT_EQ(outer->currentFrame(), 1);
     // Two ticks from frame 1 give 3. The outer clip's standing still does not hold back what lies
     // inside it.
     EXPECT_EQ(inner->currentFrame(), 3);
+    // Only its place held the first clip back: on the stage it plays from where it stood, and
+    // taken off again it keeps the frame it had reached.
+    rt::stage().addChild(off);
+    EXPECT_EQ(off->currentFrame(), 1) << "being added is not a step";
+    EXPECT_EQ(framesOver(*off, 2), (std::vector<int>{2, 3}));
+    off->removeFromParent();
+    EXPECT_EQ(framesOver(*off, 2), (std::vector<int>{3, 3}));
+    EXPECT_TRUE(off->isPlaying());
 }
 
 // A layer of its parent's picture shows the parent's frame, however the parent gets there, and
@@ -111,11 +120,17 @@
     };
     auto clip = std::make_shared<rt::Clip>("RtStrip");
     // One clip goes through all the cases without a tick between, so the frame seen is the one
-    // asked for, clamped to 1 to 5: -3 gives 1 and 1000 gives 5.
+    // asked for, clamped to 1 to 5: -3 gives 1 and 1000 gives 5. Each goto starts from frame 3,
+    // which no case shows, and from the opposite playing state, so that a goto that left the frame
+    // or the state as it was cannot pass.
     for (Case c : {Case{1, 1}, Case{5, 5}, Case{0, 1}, Case{-3, 1}, Case{6, 5}, Case{1000, 5}}) {
+        clip->gotoAndStop(3);
+        ASSERT_EQ(clip->currentFrame(), 3) << "before gotoAndPlay " << c.asked;
         clip->gotoAndPlay(c.asked);
         EXPECT_EQ(clip->currentFrame(), c.shown) << c.asked;
         EXPECT_TRUE(clip->isPlaying());
+        clip->gotoAndPlay(3);
+        ASSERT_EQ(clip->currentFrame(), 3) << "before gotoAndStop " << c.asked;
         clip->gotoAndStop(c.asked);
         EXPECT_EQ(clip->currentFrame(), c.shown) << c.asked;
         EXPECT_FALSE(clip->isPlaying());
@@ -131,8 +146,20 @@
     auto clip = std::make_shared<rt::Clip>("RtStrip");
     clip->gotoAndStop(2);
     std::string two = clip->contentKey();
+    auto twoId = clip->contentId();
+    EXPECT_NE(two, "") << "an empty key would mean nothing is drawn";
     clip->gotoAndStop(4);
     EXPECT_NE(clip->contentKey(), two);
+    EXPECT_NE(clip->contentId(), twoId);
+    // The same frame is the same picture, whether the clip comes back to it or another clip of the
+    // symbol shows it; otherwise its raster could not be used again.
+    clip->gotoAndStop(2);
+    EXPECT_EQ(clip->contentKey(), two);
+    EXPECT_EQ(clip->contentId(), twoId);
+    rt::Clip other("RtStrip");
+    other.gotoAndStop(2);
+    EXPECT_EQ(other.contentKey(), two);
+    EXPECT_EQ(other.contentId(), twoId);
 }
 
 TEST_F(ClipTest, PlacedChildrenAreBuiltWithTheirInstanceNamesAndPositions) {
@@ -217,8 +244,12 @@
     auto lines = rt::Log::stopCapture();
     EXPECT_EQ(clip.totalFrames(), 1);
     EXPECT_EQ(clip.contentKey(), "");
-    // With one frame, 3 clamps to 1 and the next step wraps from 1 to 1.
+    // With one frame, 0 and 3 clamp to 1 and the next step wraps from 1 to 1. The frame is read
+    // before that step too, since a step could wrap an unclamped 3 to 1 as well.
+    clip.gotoAndStop(0);
+    EXPECT_EQ(clip.currentFrame(), 1);
     clip.gotoAndPlay(3);
+    EXPECT_EQ(clip.currentFrame(), 1);
     clip.nextFrame();
     EXPECT_EQ(clip.currentFrame(), 1);
     ASSERT_EQ(lines.size(), 1u);
